The reminder letter prints the same template text for every subscriber, with only the date filled in, so the wording cannot address the subscriber or state the debt. Let a template use [NEV] for the subscriber's name and [OSSZEG] for the amount on the payment slip.

In RFELSZ, [DATUM] is replaced once in the whole template. The text is then split on CRLF, and the resulting lines are passed unchanged to d.text for each subscriber. A template line "Tisztelt [NEV]! Tartozása [OSSZEG] Ft." therefore comes out with both placeholders printed literally, although the name and the balance are at hand in the same loop. The amount is only worked out after the text is drawn, when the slip is filled.

[NEV] and [OSSZEG] differ per subscriber, so they cannot join the [DATUM] replacement ahead of the loop. I fill them in on a copy of each line, because lines is shared by all the letters. Working after the split also means that a substituted value cannot change the number of lines, so the row where the statement starts does not move. For the amount I prepare the slip before the text and format slip.amount itself. Formatting the balance separately could let the letter and the slip disagree on sign or rounding. formatAmount pads its result on the left for column printing, so I trim it for use inside a sentence. The name comes from the subscriber record that CEGFEJLEC also receives.

With a balance of -1500 and the name "Teszt Ügyfél", the line above becomes "Tisztelt Teszt Ügyfél! Tartozása 1 500 Ft.", and the slip asks for 1500. A balance of +2000, which a forced reminder can probably have, gives "2 000", because the slip already uses the absolute balance. A line without either placeholder prints as it does now. I replace the name last, so that a name that happens to contain "[OSSZEG]" is left alone. Long names are not wrapped, so the template's author has to leave room for them.

A test should print letters for two subscribers with different names and arrears from one template, and check that each page carries its own name and amount. This would catch a substitution that leaks from the first letter into the second. It should also check that the amount in the text equals the one on the slip, and that a template with just [DATUM] gives the same lines as before. The slip and the statement are still drawn after the text, in the same order.

@@ -149,7 +149,8 @@
     }
     QString text = letter.templateText;
     // [DATUM] becomes today's date text before the template is split on CRLF. A template that uses
-    // bare LF line ends stays one line.
+    // bare LF line ends stays one line. [OSSZEG] and [NEV] differ per subscriber, so they are
+    // filled in letter by letter below.
     text.replace(QStringLiteral("[DATUM]"), core::dateText(c.today));
     const QStringList lines = text.split(QStringLiteral("\r\n"));
 
@@ -189,20 +190,25 @@
                     d, letter.company, *subscriber,
                     invoicing::HeaderOptions{
                         QStringLiteral("Fizetési felszólítás"), {}, 45, false, letter.logo});
-                // Template lines start at kLetterFirstRow, one kLetterStep apart. The statement
-                // then fills from below the last line down to kReminderStatementEnd.
-                double row = kLetterFirstRow;
-                for (const QString& line : lines) {
-                    d.text(row, 10, line, Font::arial(8));
-                    row += kLetterStep;
-                }
                 // The slip uses the absolute balance; for example, a balance of -1500 puts 1500 on
-                // the slip.
+                // the slip. [OSSZEG] in the letter shows the same amount.
                 const core::Money owed =
                     s.balance.balance < core::Money() ? -s.balance.balance : s.balance.balance;
                 invoicing::SlipData slip;
                 slip.payer = *subscriber;
                 slip.amount = owed.roundedForint();
+                const QString amountText = core::formatAmount(slip.amount).trimmed();
+                // Template lines start at kLetterFirstRow, one kLetterStep apart. The statement
+                // then fills from below the last line down to kReminderStatementEnd.
+                double row = kLetterFirstRow;
+                for (const QString& line : lines) {
+                    // The name goes in last, so no part of it is taken for a placeholder.
+                    QString filled = line;
+                    filled.replace(QStringLiteral("[OSSZEG]"), amountText);
+                    filled.replace(QStringLiteral("[NEV]"), subscriber->name);
+                    d.text(row, 10, filled, Font::arial(8));
+                    row += kLetterStep;
+                }
                 invoicing::CSEKKNYOMT(d, letter.company, slip, letter.slipBackground, c.today);
                 invoicing::FOLYOSZAMLA(d, *statement, row, kReminderStatementEnd);
                 report.tableRow({s.id.value(), s.name, s.address(), s.balance.balance});
